Dragging a TSplitter or a THeader section edge goes wrong when an event handler raises an exception while the mouse moves or is released. The control still believes the drag is on: it keeps resizing after the button is up, a handler that fails on a move is called again on the next one, and the splitter's inverted line can stay on the parent. A handler that raises at either moment should end the drag, with the line erased and the exception still reaching the caller. Sizes already applied should stay, and drags without errors should behave as before.

Both controls keep their drag in a private member. In TSplitter, FControl is the neighbour being resized and doubles as the flag, with null for no drag. In THeader, FResizeSection is the index of the section being resized, with -1 for none. MouseDown sets the member and MouseUp resets it. Between those two points the code calls event handlers written by the application, and any of them can raise. Nothing in the present lines resets the member on that path.

The clearest case is TSplitter::MouseUp. It calls ApplySize, whose second statement is OnCanResize, and only afterwards sets FControl to null. If the handler raises, that assignment is skipped. The button is up, but FControl still points at the neighbour, so the next MouseMove passes its `if (!FControl) return` check and carries on with a drag that nobody is holding.

The inherited call at the top of the same method has the same effect, and a worse one on screen. TGraphicControl::MouseUp probably fires OnMouseUp, and it runs before the visible line is erased. An exception there skips the erase as well as the reset. Because the line is drawn by inverting, it stays on the parent until a second DrawLine at the same place or a repaint removes it.

MouseMove has a milder form of the problem. With rsUpdate it calls ApplySize on each new size, and an exception leaves FControl set and FNewSize unchanged. The following move therefore still finds a size different from FNewSize and calls the handler again. A handler that fails for a lasting reason then fails on one move after another, and if the application reports exceptions in a dialog, the user probably gets a row of them from a single drag.

THeader repeats the pattern. MouseMove calls OnSizing with FResizeSection still set, so a raising handler is called again on the next move. MouseUp makes its inherited call before it looks at FResizeSection, so an exception from there leaves the section index in place after the button is released. Only OnSized is safe today, because FResizeSection is already -1 when it fires.

Take a splitter with the default kind of line, a neighbour 120 pixels wide and a release for which SizeFor answers 140. If OnCanResize raises, the present MouseUp has set FNewSize to 140 and leaves FControl set. A later move with no button down, for which SizeFor answers 150, differs from 140, so a new line is drawn. With the new lines FControl is null when the exception leaves MouseUp, and that later move returns right after the inherited call.

For the header, take the edge at 51 that the comment in MouseDown uses, pressed at 53, so FMouseOffset is 2, and let the section start at 1. A move to 63 gives 63 - 2 - 1, a width of 60. Suppose an OnMouseUp handler then raises at the release. Today FResizeSection stays set, and a move to 73 without a button sets the width to 70. With the new order FResizeSection is -1 before that handler can run, so the same move only chooses the cursor.

I wrap the splitter's work in both methods in a try block whose handler clears FControl, erases the line if FLineShown is set, and rethrows. The inherited call belongs inside, since it can raise just as ApplySize can. The bare `throw` matters, because the application has to see the same exception object it would see now. Swallowing it would hide a bug in the handler, which is worse than the stuck drag.

The order inside the splitter's catch is deliberate. FControl is cleared first and the line is erased second, so that the drag is over even if drawing itself fails. The erase has to happen while FNewSize still matches the place where the line was drawn. It does: MouseMove changes FNewSize only after the old line has been erased, and MouseUp erases before it computes the final size. If ApplySize raises in MouseUp, FLineShown is already false and the catch draws nothing.

In THeader::MouseUp no try block is needed. Copying FResizeSection to the local `section` and setting it to -1 before the inherited call gives the same guarantee with less code, and it extends what the comment there already promises for OnSized. The splitter cannot do the same so simply, because ApplySize works on FControl and needs it until the resize is done. A small guard class that runs a clean-up during unwinding would also work, but erasing the line from a destructor would terminate the program if the drawing raised, so I prefer plain catch blocks.

THeader::MouseMove does get a try block, around the inherited call, OnSizing and SetSectionWidth. SetSectionWidth belongs inside for a reason of its own: its declaration promises an EListError for an index out of range, and an OnSizing handler that deletes the section being dragged can cause that. Ending the resize is right there too, since the section it refers to is gone. The cursor update stays outside the block, because it runs only when no resize is in progress.

I do not try to restore the size from the start of the drag. With rsUpdate and in the header, earlier moves have already been applied and their handlers have seen them, so rolling back would mean further resizes while an exception is in flight. If OnCanResize raises, the neighbour keeps the size it had before that call, and if OnSizing raises, the section keeps its last width. OnMoved and OnSized still do not fire when an earlier handler has raised in the same release, as happens now, and I say so in the comment at OnMoved.

Nothing outside these methods has to follow. FControl and FResizeSection are private and the mouse methods are protected, so callers cannot depend on the leftover state. The one change of order is that a header's resize is already over when OnMouseUp runs, which a handler cannot read from any public member. Without exceptions the splitter's statements run in the same sequence as before. The comments in ApplySize and in both MouseDown methods also say now when the drag state goes back, since that is where a reader looks for it.

Tests should press, make a handler raise, and then move again without a button. For the splitter I would pin down that OnCanResize raising in MouseUp reaches the caller, that OnMoved does not fire, and that the later move and a second release leave the neighbour's width alone. The rsUpdate case should count the calls to OnCanResize and find no more after the one that raised. For the header, one case has OnSizing raise and another OnMouseUp, and both check that GetSectionWidth gives the same value after a further move. An ordinary drag afterwards should still resize in both controls.

@@ -67,7 +67,8 @@
   return std::clamp(size, FMinSize, std::max(FMinSize, room));
 }
 
-// OnCanResize can refuse the size; without a neighbour nothing changes.
+// OnCanResize can refuse the size; without a neighbour nothing changes. When it raises, the
+// neighbour keeps its size and the exception goes to MouseMove or MouseUp, which end the drag.
 void TSplitter::ApplySize(int size) {
   bool accept = true;
   OnCanResize(this, size, accept);
@@ -106,7 +107,7 @@
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   // FControl doubles as the drag flag: null means no drag, and MouseMove and MouseUp then do
-  // nothing.
+  // nothing. MouseUp clears it, and so does MouseMove when an event handler raises.
   FControl = FindControl();
   if (!FControl) return;
   FDownPos = {x, y};
@@ -116,35 +117,51 @@
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
-  TGraphicControl::MouseMove(shift, x, y);
-  if (!FControl) return;
-  int size = SizeFor(x, y);
-  if (size == FNewSize) return;
-  if (FResizeStyle == rsUpdate) {
-    // The splitter follows the neighbour, so the next mouse position is again relative to it.
-    ApplySize(size);
-    FStartSize = FNewSize = ControlSize(FControl);
-    return;
-  }
-  // The old line is erased before the new one is drawn at FNewSize.
-  if (FLineShown) DrawLine();
-  FNewSize = size;
-  // rsNone draws no line and only applies the size on release.
-  if (FResizeStyle != rsNone) DrawLine();
+  try {
+    TGraphicControl::MouseMove(shift, x, y);
+    if (!FControl) return;
+    int size = SizeFor(x, y);
+    if (size == FNewSize) return;
+    if (FResizeStyle == rsUpdate) {
+      // The splitter follows the neighbour, so the next mouse position is again relative to it.
+      ApplySize(size);
+      FStartSize = FNewSize = ControlSize(FControl);
+      return;
+    }
+    // The old line is erased before the new one is drawn at FNewSize.
+    if (FLineShown) DrawLine();
+    FNewSize = size;
+    // rsNone draws no line and only applies the size on release.
+    if (FResizeStyle != rsNone) DrawLine();
+  } catch (...) {
+    // An event handler that raises ends the drag, or the next move would call it again. Sizes
+    // that rsUpdate has applied so far stay.
+    FControl = nullptr;
+    if (FLineShown) DrawLine();
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TGraphicControl::MouseUp(button, shift, x, y);
-  if (!FControl) return;
-  // Any visible line is erased before the resize, so no inverted trace is left behind.
-  if (FLineShown) DrawLine();
-  // rsUpdate has already applied each size while moving.
-  if (FResizeStyle != rsUpdate) {
-    FNewSize = SizeFor(x, y);
-    ApplySize(FNewSize);
+  try {
+    TGraphicControl::MouseUp(button, shift, x, y);
+    if (!FControl) return;
+    // Any visible line is erased before the resize, so no inverted trace is left behind.
+    if (FLineShown) DrawLine();
+    // rsUpdate has already applied each size while moving.
+    if (FResizeStyle != rsUpdate) {
+      FNewSize = SizeFor(x, y);
+      ApplySize(FNewSize);
+    }
+  } catch (...) {
+    // The button is up, so the drag is over even when an event handler raises. The line is still
+    // there if that happened before it was erased above.
+    FControl = nullptr;
+    if (FLineShown) DrawLine();
+    throw;
   }
   FControl = nullptr;
-  // OnMoved fires even when OnCanResize refused the size.
+  // OnMoved fires even when OnCanResize refused the size, but not when a handler raised.
   OnMoved(this);
 }
 
@@ -339,6 +356,8 @@
 void THeader::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !FAllowResize) return;
+  // -1 means no resize. MouseUp goes back to it, and so does MouseMove when an event handler
+  // raises.
   FResizeSection = SectionEdgeAt(x);
   // FMouseOffset keeps the grab point relative to the edge, so the width does not jump: pressing
   // at 53 on an edge at 51 gives an offset of 2.
@@ -346,25 +365,33 @@
 }
 
 void THeader::MouseMove(TShiftState shift, int x, int y) {
-  TCustomControl::MouseMove(shift, x, y);
-  if (FResizeSection >= 0) {
-    // The new width runs from the section's left to the mouse, less the grab offset, and is never
-    // negative.
-    int width = std::max(0, x - FMouseOffset - SectionLeft(FResizeSection));
-    OnSizing(this, FResizeSection, width);
-    SetSectionWidth(FResizeSection, width);
-    return;
+  try {
+    TCustomControl::MouseMove(shift, x, y);
+    if (FResizeSection >= 0) {
+      // The new width runs from the section's left to the mouse, less the grab offset, and is never
+      // negative.
+      int width = std::max(0, x - FMouseOffset - SectionLeft(FResizeSection));
+      OnSizing(this, FResizeSection, width);
+      SetSectionWidth(FResizeSection, width);
+      return;
+    }
+  } catch (...) {
+    // An event handler that raises ends the resize, and so does the EListError for a section that
+    // OnSizing has deleted. The widths set so far stay.
+    FResizeSection = -1;
+    throw;
   }
   // When no resize is in progress, the cursor only shows whether an edge is under the mouse.
   SetCursor(FAllowResize && SectionEdgeAt(x) >= 0 ? crHSplit : crDefault);
 }
 
 void THeader::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // The resize ends before OnMouseUp and OnSized fire, so a handler sees no resize in progress and
+  // one that raises leaves none behind.
+  int section = FResizeSection;
+  FResizeSection = -1;
   TCustomControl::MouseUp(button, shift, x, y);
-  if (FResizeSection < 0) return;
-  int section = FResizeSection;
-  // The resize ends before OnSized fires, so a handler sees no resize in progress.
-  FResizeSection = -1;
+  if (section < 0) return;
   OnSized(this, section, FWidths[section]);
 }
 
